The tests for the SQLite wrapper cover opening, error texts, typed reads, transactions, busy waits and damage found by the engine. Several operations the gallery program can call have no check of their own: opening for reading only, values bound after a blob, the count of changed rows, the backup copy, the quick check, and damage noted by the caller. A slip in one of them could lose pictures or write to a file that should be left alone. Please add tests that pin down the documented behaviour of these operations. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: opening or creating a file, the error texts and their German translations, typed reads, bound texts and blobs, nested transactions, the wait for a write lock, and refusing writes once damage is found. The wrapper's header offers more than that. It has a read-only access mode, a list of further parameters on `StoreBlob`, `Changes`, `BackupTo`, `QuickCheck` and `NoteDamage`. The coverage list mentions none of these.

These operations matter because they guard the user's file. A read-only connection that creates a missing file leaves an empty gallery behind. A blob stored with its further parameters in the wrong order lands on the wrong row or on no row. A backup that drops bytes is noticed only when somebody needs it. Mistakes like these probably raise no error, so a test is the cheapest place to catch them.

I take my expectations from what the header promises and from what SQLite itself defines, and I leave exact message texts out of the new checks. The header says that every failure raises `ESQLiteException`, so that type is what I check for a refused read-only open or write. If I guessed the wording of a read-only refusal, the test would rest on something I have not confirmed.

Read-only opening goes into one test with two halves. First the path does not exist: the open must throw, and the path must still be missing afterwards. Then an ordinary connection in its own scope creates table `T` with one row and closes. I read the file's bytes, open it for reading only, and try both an `Execute` insert and a `StoreBlob` update. Both must throw, the count must still be 1, and the bytes must equal the ones read earlier.

The access mode is the third constructor argument, after the busy wait, so each read-only open has to spell out the default wait as well. A small helper, `OpenReadOnly`, passes `TSQLiteDatabase::BusyWaitMilliseconds` and `DatabaseAccess::ReadOnly`. The wrapper cannot be copied, but returning a prvalue constructs the object directly in the caller, so the helper compiles without a move constructor. It also keeps the `EXPECT_THROW` for the missing file on one short line.

The test for bound texts and blobs fills a string of 100000 bytes with `i * 7` in a local loop. The new tests need the same kind of data, because zero bytes in the middle are exactly what exposes a blob cut at a NUL. I move the loop into a helper, `PatternBlob`, that takes the size, and the existing test calls it with 100000. Its comment about wrapping and zero bytes moves along with it.

The existing check does not become weaker through that move. Under the present lines the byte at index 1 is 7, the byte at index 37 is 259 modulo 256, which is 3, and the byte at index 256 is 0 again. `PatternBlob(100000)` gives the same values at the same indexes and the same length, so the test still stores and compares the identical blob.

At present `StoreBlob` is called there as `UPDATE T SET B = ?` with a blob and nothing else, which says nothing about what happens to later markers. The new test makes two rows with `Id` 'a' and `Num` 1 and 2, both holding a 300-byte blob bound as `SqlBlob`. It then stores a 5000-byte blob where `Id` is 'a' and `Num` is 2. If the two further values were bound in swapped order, no row would match, and the second row would still hold 300 bytes, so the final comparison would fail.

I also check the first row in that test, because an update that ignored its conditions would put the new blob in both rows. Checking only the row that was meant to change would let this mistake pass. The rows are read back ordered by `Num`, so the result does not depend on the order in which SQLite happens to store them.

For `Changes` the header says it gives the rows the last insert, update or delete changed. Inserting 1, 2 and 3 in one statement must give 3. Adding 10 where `a` is above 1 turns the rows into 1, 12 and 13 and must give 2. A query in between must leave the count at 2, and deleting where `a` is 99 matches nothing and must give 0. The zero matters, because a caller may use it to learn that a row did not exist.

The backup test stores one row with a 100000-byte blob, calls `BackupTo` with a new file name in the fixture's folder, and then deletes the row from the source. The copy must still hold the row, with its text and its whole blob. Deleting from the source first shows that the copy stands on its own. A blob of that size fills many database pages, so an incomplete copy would not go unnoticed. I leave out what happens when the target already exists, because the header only speaks of a new file.

The quick check needs a sound file and a damaged one. I build the gallery with `MakeGalleryDatabase` and the names Lake and Harbour, expect an empty list of problems, then call `DamageMiddle` and expect the list to be no longer empty. `DamageMiddle` uses a fixed seed, so the damage is the same on each run. I do not compare the problem texts, because they are the engine's wording and could differ between SQLite versions. I also do not assert `DamageSeen` after the check, because the header does not promise it.

`NoteDamage` is the case where the engine has found nothing, but the program has learned of the damage by other means. On a sound database with one row, `DamageSeen` must start false and become true after the call. From then on, `Execute` and `StoreBlob` must raise `EDatabaseDamaged`, while a count query still gives 1. Starting from a sound file matters: otherwise the engine's own discovery of damage could set the flag, and the test would prove nothing about the call.

What remains is the comment at the top, which would become incomplete, so I extend its list with reading only, the counts of changed rows, the backup copy and the quick check. The wrapper itself needs no change for any of this. The assumption I would check first if a test fails is that the quick check returns the problems of a damaged file instead of throwing, which is how I read the header's description.

@@ -1,7 +1,8 @@
 /*
- * Tests the SQLite wrapper: opening or creating a file, the error texts it raises and their German
- * translations, typed reads from query results, bound texts and blobs, nested transactions,
- * waiting for another connection's write lock, and refusing writes once damage is found. ErrorOf
+ * Tests the SQLite wrapper: opening or creating a file, opening for reading only, the error texts
+ * it raises and their German translations, typed reads from query results, bound texts and blobs,
+ * counts of changed rows, nested transactions, waiting for another connection's write lock,
+ * copying into a backup file, the quick check, and refusing writes once damage is found. ErrorOf
  * turns a thrown ESQLiteException into its message, so one table of actions and expected texts can
  * check many failures. Each fixture test gets its own database in a temporary folder.
  */
@@ -39,6 +40,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The values i * 7 wrap modulo 256 and contain zero bytes, so a blob cut at a NUL would show.
+std::string PatternBlob(std::size_t size) {
+    std::string blob(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        blob[i] = static_cast<char>(i * 7);
+    return blob;
+}
+
+TSQLiteDatabase OpenReadOnly(const std::filesystem::path& path) {
+    return TSQLiteDatabase(path, TSQLiteDatabase::BusyWaitMilliseconds, DatabaseAccess::ReadOnly);
 }
 
 class SQLiteDatabaseTest : public testing::Test {
@@ -75,6 +88,25 @@
                                    "database).");
     // Comparing the bytes shows the refused open wrote nothing.
     EXPECT_EQ(ReadFile(path), text);
+}
+
+TEST(SQLiteOpen, ReadingOnlyNeitherCreatesNorWrites) {
+    TempDir dir;
+    const auto path = dir / "test.db";
+    EXPECT_THROW(OpenReadOnly(path), ESQLiteException);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        TSQLiteDatabase writer(path);
+        writer.Execute("CREATE TABLE T(a INTEGER, B BLOB)");
+        writer.Execute("INSERT INTO T(a) VALUES(1)");
+    }
+    const std::string before = ReadFile(path);
+    TSQLiteDatabase db = OpenReadOnly(path);
+    EXPECT_THROW(db.Execute("INSERT INTO T(a) VALUES(2)"), ESQLiteException);
+    EXPECT_THROW(db.StoreBlob("UPDATE T SET B = ?", "refused"), ESQLiteException);
+    // The refused writes leave the connection readable and the file byte for byte as it was.
+    EXPECT_EQ(db.Query("SELECT count(*) AS n FROM T").AsInteger("n"), 1);
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(SQLiteOpen, AFolderThatDoesNotExistNamesThePathAndWhatToCheck) {
@@ -173,15 +205,39 @@
     // verbatim and leave the table intact.
     const std::string name = "Name \"with\" 'quotes', commas (and) ; DROP TABLE T; --";
     db.Execute("INSERT INTO T(A) VALUES(?)", {name});
-    std::string blob(100000, '\0');
-    // The pattern i * 7 wraps modulo 256 and contains zero bytes, so a blob cut at a NUL would
-    // show.
-    for (std::size_t i = 0; i < blob.size(); ++i)
-        blob[i] = static_cast<char>(i * 7);
+    const std::string blob = PatternBlob(100000);
     db.StoreBlob("UPDATE T SET B = ?", blob);
     auto t = db.Query("SELECT A, B FROM T");
     EXPECT_EQ(t.AsText("A"), name);
     EXPECT_EQ(*t.AsBlob("B"), blob);
+}
+
+TEST_F(SQLiteDatabaseTest, FurtherParametersFollowTheBlobInOrder) {
+    db.Execute("CREATE TABLE T(Id VARCHAR(20), Num INTEGER, B BLOB)");
+    const std::string first = PatternBlob(300), second = PatternBlob(5000);
+    db.Execute("INSERT INTO T VALUES('a', 1, ?)", {SqlBlob{first}});
+    db.Execute("INSERT INTO T VALUES('a', 2, ?)", {SqlBlob{first}});
+    db.StoreBlob("UPDATE T SET B = ? WHERE Id = ? AND Num = ?", second,
+                 {std::string_view("a"), std::int64_t{2}});
+    auto t = db.Query("SELECT B FROM T ORDER BY Num");
+    ASSERT_EQ(t.RowCount(), 2);
+    // Only the row that both further parameters name has the new blob.
+    EXPECT_EQ(*t.AsBlob("B"), first);
+    t.MoveNext();
+    EXPECT_EQ(*t.AsBlob("B"), second);
+}
+
+TEST_F(SQLiteDatabaseTest, ChangesCountsTheRowsOfTheLastWrite) {
+    db.Execute("CREATE TABLE T(a INTEGER)");
+    db.Execute("INSERT INTO T VALUES(1), (2), (3)");
+    EXPECT_EQ(db.Changes(), 3);
+    db.Execute("UPDATE T SET a = a + 10 WHERE a > 1");
+    EXPECT_EQ(db.Changes(), 2);
+    // A read keeps the count of the write before it.
+    db.Query("SELECT a FROM T");
+    EXPECT_EQ(db.Changes(), 2);
+    db.Execute("DELETE FROM T WHERE a = 99");
+    EXPECT_EQ(db.Changes(), 0);
 }
 
 TEST_F(SQLiteDatabaseTest, DoubleQuotesNameColumnsAndNeverMakeTexts) {
@@ -252,6 +308,41 @@
     EXPECT_EQ(other.Query("SELECT count(*) AS n FROM T").AsInteger("n"), 2);
 }
 
+TEST_F(SQLiteDatabaseTest, ABackupKeepsWhatTheSourceLaterLoses) {
+    db.Execute("CREATE TABLE T(A VARCHAR(50), B BLOB)");
+    const std::string blob = PatternBlob(100000);
+    db.Execute("INSERT INTO T VALUES('kept', ?)", {SqlBlob{blob}});
+    db.BackupTo(dir / "copy.db");
+    db.Execute("DELETE FROM T");
+    TSQLiteDatabase copy(dir / "copy.db");
+    auto t = copy.Query("SELECT A, B FROM T");
+    ASSERT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(t.AsText("A"), "kept");
+    EXPECT_EQ(*t.AsBlob("B"), blob);
+}
+
+TEST(SQLiteDamage, TheQuickCheckFindsProblemsInADamagedFile) {
+    TempDir dir;
+    const auto path = dir / "Picturon.db";
+    MakeGalleryDatabase(path, {"Lake", "Harbour"});
+    EXPECT_TRUE(TSQLiteDatabase(path).QuickCheck().empty());
+    DamageMiddle(path);
+    EXPECT_FALSE(TSQLiteDatabase(path).QuickCheck().empty());
+}
+
+TEST(SQLiteDamage, NotedDamageStopsWritesToASoundFile) {
+    TempDir dir;
+    TSQLiteDatabase db(dir / "test.db");
+    db.Execute("CREATE TABLE T(a INTEGER, B BLOB)");
+    db.Execute("INSERT INTO T(a) VALUES(1)");
+    EXPECT_FALSE(db.DamageSeen());
+    db.NoteDamage();
+    EXPECT_TRUE(db.DamageSeen());
+    EXPECT_THROW(db.Execute("INSERT INTO T(a) VALUES(2)"), EDatabaseDamaged);
+    EXPECT_THROW(db.StoreBlob("UPDATE T SET B = ?", "refused"), EDatabaseDamaged);
+    EXPECT_EQ(db.Query("SELECT count(*) AS n FROM T").AsInteger("n"), 1);
+}
+
 TEST(SQLiteDamage, OnceTheEngineFindsDamageNothingMoreIsWritten) {
     TempDir dir;
     const auto path = dir / "Picturon.db";
